TRecordingCanvas gathers arguments for drawing calls that it never logs. When one override is reached from inside another, its points are still flattened, its text copied and its region or graphic measured, and the result is then dropped. The same open, record and draw sequence is also written out by hand in every override, while the rule that picks the logged calls sits apart from the class meant to express it. Nested calls should cost no more than the depth check and the drawing, with that rule in one place. Names, arguments, text, order and log output must stay exactly the same.

Every override in this file has the same three steps. It opens a Scope, which increments FDepth, it calls Record with a name and a vector of integers, and it forwards to the TCanvas method. Record then looks at FDepth and returns at once unless it is exactly 1. The logging rule is correct, but it is applied too late, because by the time Record can decline the call, its caller has already built the name, numbers and text that Record would have stored.

The cost depends on the override. Polyline and Polygon run Flatten over the whole span, so a nested call with many points fills a vector of twice that length for nothing. The text overrides copy an AnsiString into a by-value parameter. FillRegion asks the region for its BoundingBox, and Draw and StretchDraw make two virtual calls on the graphic. Nested calls are an expected case here: the comment on Scope speaks of overrides reached again from inside a base call, and the header gives BitBlt calling PatBlt as its example.

There is also a structural problem. Scope already has an Outermost method that states the rule, FDepth equal to 1, but Record does not use it and repeats the comparison in its own guard. Scope is a private nested class and none of the overrides asks it that question, so the method has no effect at all. The header describes Scope as the thing that records the outermost call only, which is the design I want, but today Scope only counts.

So I let Scope do the recording. An override constructs it with the canvas, the method's name and the method's own parameters, and the constructor decides whether to log. The parameters arrive as const references, so passing a span, a region, a graphic or a text does no work by itself. Only when Outermost is true does the constructor turn them into numbers and text and hand them to Record. At depth 2 or more it returns straight after the check.

Turning parameters into numbers needs one rule per kind of parameter, and the file already has two of them, Flatten for points and Of for rectangles. The rest are spelled out in place: TextRect, DrawText, StretchDraw and CopyRect list Left, Top, Right and Bottom by hand because Of cannot be combined with further numbers. I replace both helpers with a small struct, Arguments, that has an overloaded Add for int, the unsigned flags, text, rectangles, points, regions and graphics. A fold expression over the parameters calls Add for each in turn, so mixed lists such as a rectangle followed by two integers need no special treatment.

I considered two smaller solutions. One is to write an if on Outermost around each Record call. That removes the wasted work but adds another line to every override, and a new override could forget it. The other is to pass Record a callable that builds the vector on demand. That needs either a different declaration in the header or a std::function per call, and each override would still spell out its flattening. Scope is defined entirely in this file, so changing its constructor touches no declaration elsewhere.

The exception behaviour needs care. At present Scope is fully constructed before Record runs, so if Record or the building of its arguments throws, the destructor still decrements FDepth. If I moved the recording into a plain constructor body, a throw there would leave the object incomplete and the destructor would not run. FDepth would stay at 1, and every later direct call would run at depth 2 and vanish from the log without any sign.

A delegating constructor avoids this. The new constructor first delegates to the existing one-argument constructor, which binds FCanvas and increments FDepth. Once that target constructor finishes, the language treats the object as constructed, so an exception from the delegating body does run the destructor. I make the one-argument form private, because an override that opened a Scope without a name would raise the depth and log nothing. The comment above the constructor says why it delegates, since the reason is easy to miss and a later tidy-up could undo it.

With the decision made in Scope, the guard in Record is redundant. Scope is now its only caller in this file and calls it only at depth 1, so I drop the comparison and leave a comment that says so. The signature of Record stays as it is, and the copying of pen, brush and font state is not touched. The state is still read before the base method draws, because the Scope is constructed before the call to TCanvas.

Take a direct TextRect with the rectangle 0, 0, 20, 10, the position 2, 3 and the text Hi. Today the override builds the vector 0, 0, 20, 10, 2, 3 and passes Hi beside it. Under the new lines Add for a rectangle appends 0, 0, 20, 10, the two int calls append 2 and 3, and the text goes into its own member. The stored entry is identical. DrawText takes its text first and its numbers afterwards, but since text and numbers are kept apart, its entry is still the four edges followed by the flags, with DT_CALCRECT alone stored as 1024.

Now take a Polygon of three points reached from inside another override, so that it runs at depth 2. Today Flatten allocates and fills a vector with six integers, the name becomes a std::string, and Record returns without using either. Under the new lines the constructor receives a literal pointer and a reference to the span, finds Outermost false and returns. FCalls is unchanged in both cases, and the base method then draws the same polygon.

Two details remain. CopyRect passes CopyMode() as a parameter, so that value is still read in a nested call, but it is a single integer from a getter and not worth deferring. For logged calls, the vector now grows through Add instead of being built from one initialiser list, so a call with several separate integers may allocate a few more times. That is a fair price in a class meant for tests, and the overload for points reserves its space up front, which covers the only list without a fixed length.

The order of the numbers must not move, because callers index into it: one grid test compares the first argument of a call with an expected left edge, and the canvas's own test compares whole log strings. For most methods the parameters can simply follow the signature. BitBlt is the exception, because its source canvas is not logged, so it has to be left out of the list, as the existing comment explains. CopyRect likewise names only the two rectangles and the copy mode.

A test for this should pin three things. Direct calls of each parameter kind should give the same Args and Text as now, including an empty span, which gives no arguments, and an empty region, whose entry the existing comment gives as four zeros. A nested call should neither add an entry nor measure its graphic, which a TGraphic subclass counting its Width calls can show if its own drawing reaches Draw again. Finally, a graphic whose Width throws during a direct Draw should leave the canvas able to log the next call, which is what protects the delegating constructor.

@@ -9,16 +9,70 @@
     QImage Image;
 };
 
-// Scope is an RAII depth counter. Each override opens one, so only a call at depth 1 is logged.
-// Overrides reached again from inside a base call run at depth 2 or more and are skipped. The
-// destructor restores the depth even when drawing throws.
+namespace {
+
+// Arguments turns an override's parameters into the Args and Text of a TCanvasCall. There is one
+// Add for each kind of parameter, so a kind is logged the same way in every call.
+struct Arguments {
+    std::vector<int> Numbers;
+    AnsiString Text;
+
+    void Add(int Value) { Numbers.push_back(Value); }
+
+    // DrawText's flags are unsigned; the log keeps them as int.
+    void Add(std::uint32_t Value) { Numbers.push_back(static_cast<int>(Value)); }
+
+    // The text is kept beside the numbers, wherever it stands among the parameters.
+    void Add(const AnsiString& Value) { Text = Value; }
+
+    // The order is Left, Top, Right, Bottom, as given and not normalised.
+    void Add(const TRect& R) {
+        Numbers.insert(Numbers.end(), {R.Left, R.Top, R.Right, R.Bottom});
+    }
+
+    // Each point contributes X then Y. An empty span gives no arguments.
+    void Add(std::span<const TPoint> Points) {
+        Numbers.reserve(Numbers.size() + 2 * Points.size());
+        for (const TPoint& P : Points) {
+            Add(P.X);
+            Add(P.Y);
+        }
+    }
+
+    // Only the bounding box is logged. An empty region logs four zeros.
+    void Add(const TRegion& Region) { Add(Region.BoundingBox()); }
+
+    // The graphic's size is logged, not its pixels.
+    void Add(const TGraphic& Graphic) {
+        Add(Graphic.Width());
+        Add(Graphic.Height());
+    }
+};
+
+} // namespace
+
+// Scope is an RAII depth counter that records as it opens. Each override opens one with its name
+// and parameters, and only a call at depth 1 is logged. Overrides reached again from inside a base
+// call run at depth 2 or more; for them the parameters are not even looked at. The destructor
+// restores the depth even when drawing throws.
 class TRecordingCanvas::Scope {
 public:
+    // The delegated constructor completes the object, so the destructor also restores the depth
+    // when recording throws here.
+    template <typename... Ts>
+    Scope(TRecordingCanvas& Canvas, const char* Name, const Ts&... Params) : Scope(Canvas) {
+        if (!Outermost())
+            return;
+        Arguments Args;
+        (Args.Add(Params), ...);
+        Canvas.Record(Name, std::move(Args.Numbers), std::move(Args.Text));
+    }
+    ~Scope() { --FCanvas.FDepth; }
+
+private:
     explicit Scope(TRecordingCanvas& Canvas) : FCanvas(Canvas) { ++FCanvas.FDepth; }
-    ~Scope() { --FCanvas.FDepth; }
     bool Outermost() const { return FCanvas.FDepth == 1; }
 
-private:
     TRecordingCanvas& FCanvas;
 };
 
@@ -37,9 +91,7 @@
 TRecordingCanvas::~TRecordingCanvas() { CanvasPrivate::Detach(*this); }
 
 void TRecordingCanvas::Record(std::string Name, std::vector<int> Args, AnsiString Text) {
-    // Calls made outside any Scope, at depth 0, are not recorded either.
-    if (FDepth != 1)
-        return;
+    // Scope calls this for the outermost call only, so the depth needs no second check.
     TCanvasCall Call;
     Call.Name = std::move(Name);
     Call.Args = std::move(Args);
@@ -85,167 +137,124 @@
     return Text;
 }
 
-namespace {
-
-// Each point contributes X then Y. An empty span gives no arguments.
-std::vector<int> Flatten(std::span<const TPoint> Points) {
-    std::vector<int> Args;
-    for (const TPoint& P : Points) {
-        Args.push_back(P.X);
-        Args.push_back(P.Y);
-    }
-    return Args;
-}
-
-// The order is Left, Top, Right, Bottom, as given and not normalised.
-std::vector<int> Of(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
-
-} // namespace
-
 void TRecordingCanvas::MoveTo(int X, int Y) {
-    // Each override follows the same order: open a Scope, record, then draw through TCanvas.
-    // Recording first keeps the entry even if drawing throws. Virtual calls made inside the base
-    // method come back at a greater depth and are not logged.
-    Scope S(*this);
-    Record("MoveTo", {X, Y});
+    // Each override follows the same order: open a Scope, which records, then draw through
+    // TCanvas. Recording first keeps the entry even if drawing throws. Virtual calls made inside
+    // the base method come back at a greater depth and are not logged.
+    Scope S(*this, "MoveTo", X, Y);
     TCanvas::MoveTo(X, Y);
 }
 
 void TRecordingCanvas::LineTo(int X, int Y) {
-    Scope S(*this);
-    Record("LineTo", {X, Y});
+    Scope S(*this, "LineTo", X, Y);
     TCanvas::LineTo(X, Y);
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> Points) {
-    Scope S(*this);
-    Record("Polyline", Flatten(Points));
+    Scope S(*this, "Polyline", Points);
     TCanvas::Polyline(Points);
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> Points) {
-    Scope S(*this);
-    Record("Polygon", Flatten(Points));
+    Scope S(*this, "Polygon", Points);
     TCanvas::Polygon(Points);
 }
 
 void TRecordingCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    Scope S(*this);
-    Record("Rectangle", {X1, Y1, X2, Y2});
+    Scope S(*this, "Rectangle", X1, Y1, X2, Y2);
     TCanvas::Rectangle(X1, Y1, X2, Y2);
 }
 
 void TRecordingCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-    Scope S(*this);
-    Record("RoundRect", {X1, Y1, X2, Y2, X3, Y3});
+    Scope S(*this, "RoundRect", X1, Y1, X2, Y2, X3, Y3);
     TCanvas::RoundRect(X1, Y1, X2, Y2, X3, Y3);
 }
 
 void TRecordingCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    Scope S(*this);
-    Record("Ellipse", {X1, Y1, X2, Y2});
+    Scope S(*this, "Ellipse", X1, Y1, X2, Y2);
     TCanvas::Ellipse(X1, Y1, X2, Y2);
 }
 
 void TRecordingCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-    Scope S(*this);
-    Record("Arc", {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+    Scope S(*this, "Arc", X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     TCanvas::Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TRecordingCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-    Scope S(*this);
-    Record("Pie", {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+    Scope S(*this, "Pie", X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     TCanvas::Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TRecordingCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-    Scope S(*this);
-    Record("Chord", {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+    Scope S(*this, "Chord", X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     TCanvas::Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TRecordingCanvas::FillRect(const TRect& Rect) {
-    Scope S(*this);
-    Record("FillRect", Of(Rect));
+    Scope S(*this, "FillRect", Rect);
     TCanvas::FillRect(Rect);
 }
 
 void TRecordingCanvas::FrameRect(const TRect& Rect) {
-    Scope S(*this);
-    Record("FrameRect", Of(Rect));
+    Scope S(*this, "FrameRect", Rect);
     TCanvas::FrameRect(Rect);
 }
 
 void TRecordingCanvas::DrawFocusRect(const TRect& Rect) {
-    Scope S(*this);
-    Record("DrawFocusRect", Of(Rect));
+    Scope S(*this, "DrawFocusRect", Rect);
     TCanvas::DrawFocusRect(Rect);
 }
 
 void TRecordingCanvas::InvertRect(const TRect& Rect) {
-    Scope S(*this);
-    Record("InvertRect", Of(Rect));
+    Scope S(*this, "InvertRect", Rect);
     TCanvas::InvertRect(Rect);
 }
 
 void TRecordingCanvas::FillRegion(const TRegion& Region) {
-    Scope S(*this);
-    // Only the bounding box is logged. An empty region logs four zeros.
-    Record("FillRegion", Of(Region.BoundingBox()));
+    Scope S(*this, "FillRegion", Region);
     TCanvas::FillRegion(Region);
 }
 
 void TRecordingCanvas::TextOut(int X, int Y, const AnsiString& Text) {
-    Scope S(*this);
-    Record("TextOut", {X, Y}, Text);
+    Scope S(*this, "TextOut", X, Y, Text);
     TCanvas::TextOut(X, Y, Text);
 }
 
 void TRecordingCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
-    Scope S(*this);
-    Record("TextRect", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, X, Y}, Text);
+    Scope S(*this, "TextRect", Rect, X, Y, Text);
     TCanvas::TextRect(Rect, X, Y, Text);
 }
 
 int TRecordingCanvas::DrawText(const AnsiString& Text, TRect& Rect, std::uint32_t Flags) {
-    Scope S(*this);
     // Rect is logged as passed in, before the base call, which takes it by non-const reference.
-    Record("DrawText", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, static_cast<int>(Flags)}, Text);
+    Scope S(*this, "DrawText", Text, Rect, Flags);
     return TCanvas::DrawText(Text, Rect, Flags);
 }
 
 void TRecordingCanvas::Draw(int X, int Y, const TGraphic& Graphic) {
-    Scope S(*this);
-    // The graphic's size is logged, not its pixels.
-    Record("Draw", {X, Y, Graphic.Width(), Graphic.Height()});
+    Scope S(*this, "Draw", X, Y, Graphic);
     TCanvas::Draw(X, Y, Graphic);
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& Rect, const TGraphic& Graphic) {
-    Scope S(*this);
-    Record("StretchDraw", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Graphic.Width(), Graphic.Height()});
+    Scope S(*this, "StretchDraw", Rect, Graphic);
     TCanvas::StretchDraw(Rect, Graphic);
 }
 
 void TRecordingCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceRect) {
-    Scope S(*this);
-    Record("CopyRect", {Dest.Left, Dest.Top, Dest.Right, Dest.Bottom, SourceRect.Left, SourceRect.Top,
-                        SourceRect.Right, SourceRect.Bottom, CopyMode()});
+    Scope S(*this, "CopyRect", Dest, SourceRect, CopyMode());
     TCanvas::CopyRect(Dest, Source, SourceRect);
 }
 
 void TRecordingCanvas::BitBlt(int X, int Y, int Width, int Height, TCanvas* Source, int XSrc, int YSrc,
                               std::int32_t Rop) {
-    Scope S(*this);
     // The source canvas itself is not logged, only the offsets and the raster operation.
-    Record("BitBlt", {X, Y, Width, Height, XSrc, YSrc, Rop});
+    Scope S(*this, "BitBlt", X, Y, Width, Height, XSrc, YSrc, Rop);
     TCanvas::BitBlt(X, Y, Width, Height, Source, XSrc, YSrc, Rop);
 }
 
 void TRecordingCanvas::PatBlt(int X, int Y, int Width, int Height, std::int32_t Rop) {
-    Scope S(*this);
-    Record("PatBlt", {X, Y, Width, Height, Rop});
+    Scope S(*this, "PatBlt", X, Y, Width, Height, Rop);
     // This is logged only when called directly; reached from another override, it runs at a
     // greater depth.
     TCanvas::PatBlt(X, Y, Width, Height, Rop);
